The lookups hetch_, fetch_, tetch_ and auxpar_ recognise a string request only when the type argument starts with "s". A right-justified type such as " s" is therefore handled as a non-string request, and auxpar_ then also takes the value's length for the tag's. Blanks before the type letter should not matter: " s" must behave like "s" and " i" like "i".

A type that is blank, empty or all NUL bytes says nothing about the value or the lengths. It should end the run with a fatal message naming the lookup and the parameter, instead of being passed on.

The type argument does two jobs in these entry points. It tells the lookup underneath how to decode the value, and it tells the entry point itself which lengths the caller has passed. Both bound_lookup and auxpar_ settle the second question by comparing the first character of the converted type with 's'. The conversion, in_string in one and trimmed_string in the other, drops trailing blanks but leaves leading ones, so the comparison only works for a left-justified type.

A leading blank is easy to get in Fortran. Writing a one-character value into a two-character variable with an a2 format right-justifies it, which gives " s" instead of "s ". The caller sees a type with a letter in it, yet the first character is a blank and the string branch is skipped.

With fetch_, type " s", type length 2 and a value of 8 characters, the present test in bound_lookup compares ' ' with 's' and fails. The call goes to plain(n.get(), t.get(), value) with the type still " s", and no out_string is built. Hence the value is neither bounded by its length nor blank-padded by commit(). The lookup below probably rejects a blank as a type letter, but the request was a valid one. Once the blank is skipped, the type becomes "s", the capped lookup gets the out_string's capacity of 9, and a found text is committed as usual.

In auxpar_ the consequence is worse, because the meaning of len3 depends on the type. Take name "word", type " s", a value of 9 characters and tag "aux " with length 4. Today the string branch is missed, so the tag is built with len3, which is 9 and belongs to the value. With the blank skipped, the tag is built with len4, which is 4, and auxpar_cap receives 9 as the capacity of the value. For " i" the branch is already right, but the type handed on still starts with a blank; it becomes "i".

A type with no letter is a different case, because there is nothing sensible to fall back on. bound_lookup even tests for a null type and then passes that null to the plain lookup. auxpar_ treats an empty type as a non-string one and so assumes that len3 is the tag's length, although nothing in the call says so. Ending the run is the honest answer, and ruxerr is the library's way to do it. With fetch_, name "n1" and type "  ", the message is "fetch: parameter n1 has a blank type". The name matters because a program makes many such calls.

I put this into a small class next to the lookup typedefs, with a get() like the one in_string and trimmed_string have, plus is_string() for the branch. Changing trimmed_string or in_string would reach other entry points and other arguments, such as names and tags, where a leading blank may mean something else. Skipping blanks separately in both functions would leave the rule written twice, and the two could drift apart again. The class is built inside the guarded body, so a fatal error takes the same route as any other failure there.

The type in bound_lookup no longer follows the null convention of in_string: four NUL bytes now count as a blank type and are fatal. The name keeps in_string and its null convention. A type buffer with a NUL inside is now cut at that NUL and trimmed, which keeps its letter. I do not check the letter itself, so an unknown one still goes to the lookup, which is where the decoding is decided.

Left-justified types, with or without trailing blanks, take the same branches as before, including the existing calls that pass "s " and "i". Tests should compare " s" with "s" through fetch_ and through auxpar_, where the tag's length differs from the value's, so that a mix-up shows. They should also cover " i" and check that a blank, an empty and an all-NUL type each end with the message naming the parameter.

@@ -12,14 +12,42 @@
 using capped_lookup = int (*)(const char *, const char *, void *, size_t);
 using plain_lookup = int (*)(const char *, const char *, void *);
 
+// Number of blanks at the start of a buffer of length bytes.
+size_t leading_blanks(const char *buffer, size_t length) {
+  size_t count = 0;
+  while (count < length && buffer[count] == ' ') ++count;
+  return count;
+}
+
+// The type argument of a lookup, read from its letter on: a right-justified
+// character variable has blanks before it.  A blank type is fatal, since the
+// letter decides how the value is stored and what the lengths belong to.
+class type_arg {
+ public:
+  type_arg(const char *where, const char *type, size_t type_len, const char *name,
+           size_t name_len)
+      : text_(type + leading_blanks(type, type_len),
+              type_len - leading_blanks(type, type_len)) {
+    if (text_.get()[0] == '\0') {
+      const trimmed_string n(name, name_len);
+      ruxerr("%s: parameter %s has a blank type\n", where, n.get());
+    }
+  }
+  const char *get() const { return text_.get(); }
+  bool is_string() const { return text_.get()[0] == 's'; }
+
+ private:
+  trimmed_string text_;
+};
+
 // As getch_: a string value is an output string bounded by its length.
 int bound_lookup(const char *where, capped_lookup capped, plain_lookup plain, const char *name,
                  const char *type, void *value, size_t name_len, size_t type_len,
                  size_t value_len) {
   return rux::detail::guarded(where, [&] {
     const in_string n(name, name_len);
-    const in_string t(type, type_len);
-    if (t.get() != nullptr && t.get()[0] == 's') {
+    const type_arg t(where, type, type_len, name, name_len);
+    if (t.is_string()) {
       out_string text(static_cast<char *>(value), value_len);
       const int found = capped(n.get(), t.get(), text.data(), text.capacity());
       if (found > 0) text.commit();
@@ -55,8 +83,10 @@
             size_t type_len, size_t len3, size_t len4) {
   return rux::detail::guarded("auxpar", [&] {
     const trimmed_string n(name, name_len);
-    const trimmed_string t(type, type_len);
-    if (t.get()[0] == 's') {
+    // Settled before the tag is read: only a string value has a length of its
+    // own, which then comes before the tag's.
+    const type_arg t("auxpar", type, type_len, name, name_len);
+    if (t.is_string()) {
       // The found text goes into the caller's buffer as it is: terminated,
       // not padded, and it must fit with its NUL.
       const trimmed_string g(tag, len4);
